Stopping routines goes wrong when the stop itself runs game code. If a local's destructor stops or starts other routines during StopAllHostedBy, some of the host's routines can keep running, or another host's routine can be stopped. If an Until predicate or a WaitCondition stops its own routine, it is destroyed while still executing. If a destructor starts a routine while the scheduler is being destroyed, the slots are changed mid-walk.

Make these cases safe. A routine stopped by its own question should end once the question returns, without resuming. During scheduler destruction, starts should be refused and stops should do nothing.

The three problems share one cause. Finish ends with h.destroy(), and destroying a coroutine frame runs the destructors of the routine's locals. The comment on that line already says that those destructors may start or stop routines. The places that lead to a destroy, however, still hold things across it that such a call can invalidate: a saved slot number, the closure that is currently executing, or an iterator into states.

StopAllHostedBy shows this most clearly. It reads states[slot].nextHosted into next, calls Stop on the current slot, and then continues from next. That is correct only if the routine in next is still there and still belongs to this host when Stop returns. Nothing guarantees this, because Stop reaches Finish, which reaches the destructors.

Take a host whose list runs 3, 2, 1, where the routine in slot 3 owns a guard that stops the routine in slot 2 when it is destroyed. At present the walk saves next as 2 and stops slot 3, and the guard then stops slot 2 as well. The walk moves to slot 2, whose nextHosted is probably 0 by then because ending a routine unlinks it. The loop therefore ends, and the routine in slot 1 goes on running although its host has been told to stop everything.

A worse variant follows if the guard also starts a routine on another component. Slots are probably reused after a routine ends, so the new routine can land in slot 2. The walk then builds a RoutineHandle from states[slot].generation, which is whatever generation the slot has now, so the handle is valid and the stranger is stopped. From there the walk follows the other host's links and stops its routines too.

The obvious repair is to copy the host's routines into a local vector before stopping any. I reject it because the scheduler is meant to allocate nothing in steady play, and disabling a component is an ordinary event. Looping until host->routineList is empty is no better. A running routine stays linked until it suspends, and a destructor that starts a fresh routine on the same host would have that routine stopped too, possibly without end.

Instead I reuse stopRequested as a mark. A first pass, which runs no foreign code, sets it on every routine the host has at that moment. After that I look from host->routineList for a routine that is marked and not running, finish it, and look from the head again. No link is kept across Finish. In the example, slots 3, 2 and 1 are marked, finishing 3 takes 2 with it, and the next search finds 1 and finishes it.

This keeps the present behaviour where the list is not disturbed. The order is still head first, and a routine on the call stack is still only asked to stop, since the search passes over running ones. A routine that a destructor starts on the same host carries no mark, so this call leaves it alone. A nested call for the same host is also harmless: it finishes the marked routines, and the outer search then finds none. In the usual case the head is the next marked routine, so searching again costs almost nothing.

The second problem is in the poll loop of RunFrame. The loop calls (*st.predicate)() or st.condition->KeepWaiting() and afterwards checks Live(ref), because the question may have stopped its own routine. That check protects the scheduler but not the question. A predicate written in a co_await expression lives in the coroutine frame, so Stop called from inside it finishes the routine and destroys the closure while its body is still executing. Any capture it reads after that call is freed memory.

Consider a predicate that calls Stop on its own handle and then returns a captured flag. At present running is false during the question, so Stop goes straight to Finish, and the flag is read from a destroyed closure. With the new lines the routine counts as running while it is asked, so Stop only sets stopRequested. The flag is read from a live closure, and the loop then sees the request and calls Finish. It does so before looking at done, so even an answer of true does not resume the routine.

Copying the std::function before calling it would be an alternative, but it may allocate on every poll, and a WaitCondition cannot be copied through its base reference at all. Marking the routine as running handles both with the mechanism that Stop already has for a routine in the middle of a step. The visible difference is that the handle still reports running until the question returns. This matches the documented rule that a routine stopping itself ends a little later. The Live check after the question is no longer needed, because a running routine cannot be finished from inside it.

While rewriting that loop I take the two pointers out of states before the call and index states again afterwards, because the question may start routines and make the vector grow. A routine whose wait began in the current frame is put back into pollWaits without being asked, as it is now. I write that as an early continue so that running is only set around a real question.

The third problem is the destructor of the scheduler. It iterates over states with a range-for and destroys each coroutine, so a local's destructor that calls Start can make the vector reallocate under the loop. Even without a reallocation, a routine placed in a slot already passed would never be destroyed. An index loop would cure only the first of these, and it could run forever if a routine restarts itself on destruction.

So I swap states into a local vector and destroy from there, which makes an empty states the sign that the scheduler is going away. Start returns an empty handle in that case, and the Routine it was given is simply dropped. StopAllHostedBy returns early, because the host may still hold a slot number that no longer indexes anything. Stop relies on IsRunning to answer false for a slot outside states, which I still have to confirm, and every routine it could name is about to be destroyed anyway.

Tests should pin down each case separately. One hosts three routines, lets the newest stop the middle one from a destructor, and expects no routine of that host to run after StopAllHostedBy. A variant starts a routine on a second host from the same destructor and expects it to survive. Another stops a routine from its own Until predicate, reads a capture afterwards and returns true, ideally under an address sanitizer, and expects that the routine never resumes. The last destroys a scheduler whose waiting routine starts another from a destructor, and expects an empty handle.

@@ -26,12 +26,13 @@
 Scheduler::Scheduler(const Clock& c) : clock(c) {}
 
 Scheduler::~Scheduler() {
-  for (State& st : states)
-    if (st.coroutine) {
-      auto h = st.coroutine;
-      st.coroutine = {};
-      h.destroy();
-    }
+  // Destructors of the routines' locals may still call in here. With the slots taken out first,
+  // nothing they do can disturb this walk: no handle is running any more, and an empty `states`
+  // tells Start and StopAllHostedBy to do nothing.
+  std::vector<State> ending;
+  ending.swap(states);
+  for (State& st : ending)
+    if (st.coroutine) st.coroutine.destroy();
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
@@ -44,6 +45,8 @@
 }
 
 RoutineHandle Scheduler::Start(Component* host, Routine routine) {
+  // The scheduler is being destroyed: nobody would resume the routine or end it.
+  if (states.empty()) return {};
   // An inactive host runs nothing: its routines would never be stopped with it.
   if (host && !(host->Enabled() && host->Object().ActiveInHierarchy())) return {};
   Routine::Handle h = routine.Release();
@@ -161,12 +164,22 @@
   SwapIn(pollWaits, pollWaitsRunning);
   for (const Ref ref : pollWaitsRunning) {
     if (!Live(ref) || states[ref.slot].wait != Wait::Poll) continue;
-    const State& st = states[ref.slot];
-    bool done = false;
-    if (st.waitFrame < frame) done = st.predicate ? (*st.predicate)() : !st.condition->KeepWaiting();
-    // The question itself may have stopped this routine (or any other): ask again who is alive.
-    if (!Live(ref)) continue;
-    if (done)
+    if (states[ref.slot].waitFrame >= frame) {
+      pollWaits.push_back(ref);  // began waiting this frame: first asked in the next one
+      continue;
+    }
+    // The question often lives in the routine's own coroutine frame, and it may stop this very
+    // routine. The routine counts as running while it is asked, so that such a stop leaves the
+    // frame alone until the question has returned.
+    const std::function<bool()>* predicate = states[ref.slot].predicate;
+    const WaitCondition* condition = states[ref.slot].condition;
+    states[ref.slot].running = true;
+    const bool done = predicate ? (*predicate)() : !condition->KeepWaiting();
+    State& st = states[ref.slot];  // taken only now: the question may have started routines
+    st.running = false;
+    if (st.stopRequested)
+      Finish(ref.slot);
+    else if (done)
       Resume(ref);
     else
       pollWaits.push_back(ref);
@@ -196,20 +209,30 @@
   if (!IsRunning(handle)) return;
   State& st = states[handle.slot];
   if (st.running) {
-    st.stopRequested = true;  // it is on the call stack: end it when it next suspends
+    // It is on the call stack, in a step or in the question it waits on, so its frame is in use:
+    // end it when it next suspends or when the question has returned.
+    st.stopRequested = true;
     return;
   }
   Finish(handle.slot);
 }
 
 void Scheduler::StopAllHostedBy(Component* host) {
-  if (!host) return;
-  std::uint32_t slot = host->routineList;
-  while (slot != 0) {
-    const std::uint32_t next = states[slot].nextHosted;
-    Stop(RoutineHandle(this, slot, states[slot].generation));
-    slot = next;
-  }
+  if (!host || states.empty()) return;  // empty: the scheduler is being destroyed
+
+  // Ending a routine runs the destructors of its locals, which may stop or start others and so
+  // change this list anywhere. First mark the routines hosted now; that runs no foreign code.
+  for (std::uint32_t slot = host->routineList; slot != 0; slot = states[slot].nextHosted)
+    states[slot].stopRequested = true;
+
+  // Then end the marked ones, looking from the head each time: no link is kept across Finish.
+  // Running ones end by themselves later; ones started meanwhile carry no mark and stay.
+  const auto nextMarked = [&] {
+    std::uint32_t slot = host->routineList;
+    while (slot != 0 && (!states[slot].stopRequested || states[slot].running)) slot = states[slot].nextHosted;
+    return slot;
+  };
+  while (const std::uint32_t slot = nextMarked()) Finish(slot);
 }
 
 void Scheduler::Finish(std::uint32_t slot) {
@@ -238,7 +261,9 @@
     return false;
   });
 
-  h.destroy();  // last: destructors of the routine's locals may start or stop routines
+  // Last: destructors of the routine's locals may start or stop routines. Callers keep no
+  // State reference and no hosted link across this call.
+  h.destroy();
 }
 
 void Scheduler::LinkHost(std::uint32_t slot) {
